The character name table can go wrong in ways the build accepts silently. Its own comment says that fewer rows than RowCount leave zeroed rows, and that the search stops at the first match, so a second row for a character would never be used. A learner would then hear no name, or the wrong one, and nobody would notice until a test or a lesson met that character. The build should fail with a clear message when a row is unfilled, when a character is listed twice, or when a digit, an unaccented letter or the Enter character has no row. The names returned today must stay the same.

The table kNames is a constexpr std::array whose length is RowCount, and LookUpCharacterName walks it from the front, returning the name of the first row whose character equals the typed one. The comment above the table is honest about what the compiler guarantees: too many rows do not compile, but too few leave zeroed rows. It also says that grouping matters only if a character were listed twice, which means that nothing prevents such a duplicate.

Both mistakes are easy to make while editing. Suppose someone deletes the last row, {u'ù', u"u accentata"}, and leaves RowCount alone. The array still has its full length, and its last element now has character 0 and an empty name. The file compiles. Looking up "ù" then finds no matching row and returns std::nullopt, while a text holding the single unit u'\0' matches the zeroed row and returns an optional that contains an empty string. Code that walks the result of Rows() also meets that empty row.

A duplicate is quieter still. If a second row for u'ò' with another name took the place of the u'ù' row, the count would be right and no row would be zeroed. Looking up "ò" would still give "o accentata", because the loop returns at the first match, so the author's new name would never be used. The missing "ù" would return std::nullopt with no hint of the cause.

The table is already constexpr, so the compiler knows its whole content, and the natural place to catch these mistakes is the build. The existing tests do loop over Rows() and compare names, but a test speaks up only when somebody runs it, and a static_assert points at the table itself. A check at program start would be worse than either, since it would cost time on each run and would need some way of reporting a fault that can only come from the source.

The first check is that each row is filled, meaning that its character is not u'\0' and its name is not empty. Testing the name as well as the character also catches a row where somebody typed the character and left the name as an empty literal. The second check is that no character has two rows. I can express that through the search itself: for each row, searching for its character must return that same row. If an earlier row has the same character, the search returns a different address and the check fails. This tests the property I care about, that each row can be reached, and needs no separate pairwise comparison.

For that to mean anything, the check and the lookup must use the same search. I therefore move the loop out of LookUpCharacterName into a constexpr helper, FindRow, which returns a pointer to the row or nullptr. LookUpCharacterName then converts the name of the row it gets, and falls through to std::nullopt when there is none. The toString call stays in LookUpCharacterName, because building a QString is run-time work and the helper has to remain usable in a constant expression.

The third check is coverage. A table can be full and free of duplicates and still lack a letter, as when a row for some new character takes the place of the u'z' row. I limit the requirement to ranges that are unambiguous and contiguous in UTF-16: u'0' to u'9', u'a' to u'z' and u'A' to u'Z'. I also require a row for kEnterInText, because LookUpCharacterName has a special rule for that character, and the rule would be pointless without a row behind it. For punctuation and accented letters I add no required list, since it would only repeat the table. In the "ò" example it is therefore the duplicate check that stops the build.

For callers nothing changes at run time. A lookup of "ù" gives "u accentata" under the present loop and gives the same through FindRow. The length test and the CharacterSet::WithoutEnter test still come before the search, so the Enter character stays unnamed for that set. The signatures and the table returned by Rows() are untouched.

The present table has to satisfy the new conditions, or the file would stop compiling. That is probably so, given how the comment describes its groups, but it still has to be checked row by row against the three ranges. The checks also depend on QStringView::isEmpty being constexpr, which it is in Qt. The comments need care too: the one on the table should say that its order is only for readers and that the checks refuse zeroed rows, and the file description should mention what stops the build.

No new run-time test is strictly needed, because a successful build is itself the proof for the assertions. The tests worth keeping are those that pin the lookup: a known character such as "ù" returns its name, a character without a row returns nothing, and the Enter character is named only when the set includes it. The assertions themselves can be tried by hand, by removing or duplicating a row locally and confirming that the message describes the mistake.

@@ -2,15 +2,16 @@
  * Gives each typed character a fixed Italian name, held in one constant table and found by a
  * linear search over it. LookUpCharacterName takes a text of exactly one UTF-16 unit and names the
  * Enter character only when the character set includes it, so the same table serves both sets.
- * Rows returns the whole table.
+ * Rows returns the whole table. The build stops when a row is unfilled, when a character is listed
+ * twice, or when a digit, an unaccented letter or the Enter character has no row.
  */
 #include "CharacterNameTable.h"
 
 namespace {
 
-// Grouped as digits, lower-case letters, capitals, then everything else. The search stops at the
-// first match, so grouping only matters if a character were listed twice. As with any std::array,
-// fewer rows than RowCount would leave zeroed rows and more would not compile.
+// Grouped as digits, lower-case letters, capitals, then everything else. The order only helps the
+// reader, since no character may be listed twice. As with any std::array, more rows than RowCount
+// would not compile and fewer would leave zeroed rows, which the checks below the table refuse.
 constexpr std::array<CharacterNameRow, CharacterNameTable::RowCount> kNames{{
     // Digits
     {u'0', u"0"},
@@ -120,6 +121,53 @@
     {u'ù', u"u accentata"},
 }};
 
+// The first row of the character, or nullptr. The lookup and the checks below share this search.
+constexpr const CharacterNameRow *FindRow(char16_t character)
+{
+    for (const CharacterNameRow &row : kNames) {
+        if (row.character == character)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when a row was left zeroed or was given an empty name.
+constexpr bool EveryRowIsFilled()
+{
+    for (const CharacterNameRow &row : kNames) {
+        if (row.character == u'\0' || row.name.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// False when an earlier row has the same character, so that the search never gets to the later one.
+constexpr bool EveryRowIsReachable()
+{
+    for (const CharacterNameRow &row : kNames) {
+        if (FindRow(row.character) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Both ends of the range are included.
+constexpr bool EveryCharacterHasRow(char16_t first, char16_t last)
+{
+    for (char16_t c = first; c <= last; ++c) {
+        if (FindRow(c) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "a row is missing or has no name: compare with RowCount");
+static_assert(EveryRowIsReachable(), "a character is listed twice");
+static_assert(EveryCharacterHasRow(u'0', u'9'), "a digit has no row");
+static_assert(EveryCharacterHasRow(u'a', u'z'), "a lower-case letter has no row");
+static_assert(EveryCharacterHasRow(u'A', u'Z'), "a capital letter has no row");
+static_assert(FindRow(kEnterInText) != nullptr, "the Enter character has no row");
+
 } // namespace
 
 namespace CharacterNameTable {
@@ -140,9 +188,7 @@
     // The Enter character has a row ("Invio") but stays unnamed under CharacterSet::WithoutEnter.
     if (c == kEnterInText && set == CharacterSet::WithoutEnter)
         return std::nullopt;
-    for (const CharacterNameRow &row : kNames) {
-        if (row.character == c)
-            return row.name.toString();
-    }
+    if (const CharacterNameRow *row = FindRow(c))
+        return row->name.toString();
     return std::nullopt;
 }
